At fractional display scales such as 125% or 150%, gauge hands and the dial's hub are drawn slightly off their true place. The images they are composed in can start partway through a device pixel, so they land shifted by a fraction of a pixel or get resampled. For a moving hand that fraction changes from one position to the next, so the hand seems to tremble or soften as it sweeps. At the usual fractional scales, hands and hub should keep a steady, exact position on the gauge. At whole-number scales the drawing must stay as it is.

A hand is composed in a small sprite covering `box`, a rectangle in whole widget pixels, and the sprite is then placed with its top-left at the top-left of `box`. The sprite is sized in device pixels as the box size times `dpr`, rounded by `toSize()`. The transform for composing subtracts `box.left()` and `box.top()`, so the sprite's first device pixel stands for the exact device position of the box's corner. That only works when the corner times `dpr` is a whole number.

At a ratio of 1 or 2 it always is. At 1.25 it is whole only when the coordinate is a multiple of 4, and `handBounds` gives whatever left and top the hand's rectangle happens to have. The painter then has to snap the sprite to the nearest device pixel or resample it between two. I do not need to know which of these Qt picks, because both are wrong: one shifts the hand and the other blurs it.

Take `dpr` 1.25 and a box with left 13 and width 101. The sprite belongs at device column 16.25 and should be 126.25 device pixels wide, but it is made 126 wide. If the hand's next position gives left 14, the sprite belongs at 17.5. Snapping moves the first sprite a quarter of a pixel and the second one half a pixel, so the error changes while the hand moves. That varying error is what the eye reads as trembling, more than the size of the error itself.

The remedy is to let the box start and end only where widget pixels and device pixels coincide. I look for the smallest number of widget pixels that spans a whole number of device pixels: 4 at 1.25, 2 at 1.5 and 1 at a whole ratio. The box is then widened outward to multiples of that step. In the example, left 13 becomes 12, which is device column 15, and the right edge goes from 114 to 116, which is 145. The sprite is exactly 130 device pixels wide. A left of 14 also becomes 12, so both positions are composed on the same grid.

The obvious alternative is to keep the tight box, round its corner in device pixels and place the sprite at the resulting fractional widget position. However, `blit` takes a `QPoint` and the cached sprite records its place as a `QRect`, both declared in the header, so that would spread well beyond the painting code. Widening the box keeps whole widget coordinates everywhere and costs only a few transparent pixels around the hand.

The widening belongs in `paintHand`, around the result of `handBounds`, because that function is declared as staying within the widget and should keep that meaning. The widened box can reach a few pixels past the widget's edge. This does no harm, since `where` is still the part of `painting` inside the box and `handClip()`. An empty box has to stay empty, though, or a hand wholly outside the widget would get a sprite for nothing. The ratio is now needed before the box is chosen, so `dpr` is read at the top and also serves the `alike` comparison. A reused sprite keeps its stored box, which is safe because that comparison already requires the same ratio.

The hub has the same flaw in a milder form. Its box comes from the centre and radius and is cached until the face or the ratio changes, so it does not tremble, but it can sit a fraction of a pixel away from its proper centre. I give it the same treatment. Its left or top may be negative on a very small gauge, so the rounding has to go down to the lower multiple and not towards zero, as plain integer division would.

The search for a step needs a limit. Twenty widget pixels are enough for any ratio in steps of 5%, and thirds are found at 3. The comparison allows a tiny tolerance because 1.1 is not exactly 11/10 in a double. A ratio with no step within the limit falls back to 1, which leaves the box as it is today. A gauge that itself begins partway through a device pixel in its window may still carry that offset, but it is the same for every hand position, so it does not cause trembling.

At whole ratios the step is 1 and the box is returned untouched. The image size is still the box size times the ratio, now worked out inside `emptyImage` because all its callers want the same thing. The output there should therefore be identical pixel for pixel.

A test should run at a scale factor of 1.25 and draw a hand at several neighbouring values, comparing each against the same shape painted directly at its exact transform. The difference should not vary with the value. A second check at a ratio of 1 should pin the present pixels. The hub deserves a similar comparison against a directly painted ellipse, with a centre whose box does not start on a multiple of 4.

@@ -18,6 +18,10 @@
 constexpr double kOutlineWidth = 0.8;
 // Antialiasing touches the pixel next to the geometry; one more for safety.
 constexpr int kMargin = 2;
+
+// The longest run of widget pixels tried for one that spans whole device
+// pixels: display scales in steps of 5% need no more.
+constexpr int kLongestStep = 20;
 
 // No widget is near this many pixels across: a measure beyond it draws the
 // same, and one not finite would crash the path operations.
@@ -71,8 +75,41 @@
     return s;
 }
 
-QImage emptyImage(QSize pixels, qreal dpr)
-{
+// The fewest widget pixels that span a whole number of device pixels: 1 at a
+// whole ratio, 2 at 1.5, 4 at 1.25. Also 1 where no short run does.
+int deviceStep(qreal dpr)
+{
+    for (int n = 1; n <= kLongestStep; ++n) {
+        const double device = n * dpr;
+        if (std::abs(device - std::round(device)) < 1e-6) return n;
+    }
+    return 1;
+}
+
+// The last multiple of `step` not past `at`, for negative ones too.
+int stepBelow(int at, int step)
+{
+    return int(std::floor(double(at) / step)) * step;
+}
+
+// The box widened until its edges lie between device pixels. An image that
+// starts inside a device pixel would be shifted or resampled when copied,
+// by another fraction at each place.
+QRect onDevicePixels(const QRect& box, qreal dpr)
+{
+    const int step = deviceStep(dpr);
+    if (step == 1 || box.isEmpty()) return box;
+    const int left = stepBelow(box.left(), step);
+    const int top = stepBelow(box.top(), step);
+    const int right = stepBelow(box.left() + box.width() + step - 1, step);
+    const int bottom = stepBelow(box.top() + box.height() + step - 1, step);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A transparent image that covers this box of the widget.
+QImage emptyImage(const QRect& box, qreal dpr)
+{
+    const QSize pixels = (QSizeF(box.size()) * dpr).toSize();
     QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
@@ -182,10 +219,11 @@
     if (c.alpha() == 0) return;
     const THandShape& shape = cache.shape;
     auto& last = cache.sprite;
+    const qreal dpr = devicePixelRatioF();
     const bool alike = !last.image.isNull() && last.value == v && last.colour == c &&
                        last.generation == FaceGeneration() && last.size == size() &&
-                       last.image.devicePixelRatio() == devicePixelRatioF();
-    const QRect box = alike ? last.box : handBounds(shape, v);
+                       last.image.devicePixelRatio() == dpr;
+    const QRect box = alike ? last.box : onDevicePixels(handBounds(shape, v), dpr);
     const QRegion where = painting.intersected(box).intersected(handClip());
     // Hands away from the repainted pixels cost nothing.
     if (where.isEmpty()) return;
@@ -197,10 +235,8 @@
     // The shadow, the blade and the outline are composed in a small sprite
     // that then goes over the face: a translucent fill straight onto the face
     // costs many times more than these opaque or replacing fills.
-    const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(box.size()) * dpr).toSize();
-    QImage sprite = emptyImage(pixels, dpr);
-    QImage outline = emptyImage(pixels, dpr);
+    QImage sprite = emptyImage(box, dpr);
+    QImage outline = emptyImage(box, dpr);
     const QTransform t = handTransform(v) * QTransform::fromTranslate(-box.left(), -box.top());
     {
         QPainter sp(&sprite);
@@ -250,10 +286,10 @@
     if (hub.isNull() || hubGeneration != FaceGeneration() || hub.devicePixelRatio() != dpr) {
         const QPointF c = Centre();
         const double r = hubRadius();
-        hubBox = QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)
-                     .toAlignedRect()
-                     .adjusted(-kMargin, -kMargin, kMargin, kMargin);
-        hub = emptyImage((QSizeF(hubBox.size()) * dpr).toSize(), dpr);
+        const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        hubBox = onDevicePixels(
+            disc.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin), dpr);
+        hub = emptyImage(hubBox, dpr);
         QPainter hp(&hub);
         hp.setRenderHint(QPainter::Antialiasing);
         hp.translate(-hubBox.topLeft());
